A file whose extension belongs to one format and whose content is another, such as a JPEG saved as photo.png, decodes without a word about the mismatch. Users then carry on with a wrongly named file that other programs may refuse.

When such a file decodes successfully, whether whole or row by row, the picture's notes should state the extension and the format actually found. The picture itself must come out as it does today. Well-named files in any letter case, extensions we do not know, and bytes handed over in memory should get no such note.

The decoder keeps the first reader in kReaders whose test matches, and that choice rests almost entirely on content. The extension reaches m_formatHint in open(), where the comment says that the matchesNamed entries use it. Nothing afterwards compares the extension with what was found. A JPEG named photo.png therefore decodes as a JPEG, and the result of decode() carries no sign that the name is wrong.

Decoding such a file is right, and I keep it. What is missing is the information. DecodedImage already has a notes list, described as what the reader kept back without failing, for the file's report. A mismatch is that kind of remark: the picture is fine, but the user probably wants to rename the file. So I add a note and leave the failure paths alone.

The note belongs in this class and not in the individual readers. A reader knows its own format, but only the decoder holds the extension, the bytes and the chosen reader together, and it also knows whether the bytes came from a file at all. Doing it here also means one wording for every format.

My first thought is to give each kReaders entry a list of extensions. That fits badly at the end of the table, because the anything entry accepts all data, so a test of the form "does the entry for this extension accept these bytes" would always pass for GIF and WebP. A JPEG named .webp is a likely case, and it would slip through. I use a small separate table instead, kNamedFormats, in which each row has up to three extensions and a content test. Most rows reuse the existing functions such as isJpeg and isPng. GIF and WebP get short signature tests of their own, and TGA wraps isTga with a fixed "tga" hint.

noteWrongExtension looks for the row that lists the file's extension. If no row does, it adds nothing, so photo.bak or a file with no extension stays quiet. If the row's test accepts the data, the name is honest and again nothing is added. Otherwise it appends a text with the extension and the reader's format name. Camera raw extensions are left out of the table on purpose: isCameraRaw already needs the extension as well as the content, and many raw files start as TIFF files do, so a remark there would be more confusing than useful.

There is one trap. A content test here may be stricter than Qt's plugin. If isBmp refuses an unusual header but the plugin still reads the file, a plain test would produce the absurd remark that a .bmp file contains BMP. So before adding the note I also check the reader's format name against the row's extensions, ignoring case. "BMP" is in the bmp row, "JPEG" is in the row with jpg and jpeg, and "TIFF" is in the row with tif and tiff, so these stay silent. An empty format name also adds nothing, because the sentence would have no ending.

Take a file photo.png whose bytes are a JPEG. Today open() sets m_formatHint to "png", the JPEG reader is chosen, and decode() returns the picture with whatever notes the reader set. With the new lines, the png row is found, isPng refuses the bytes, and "JPEG" is not among that row's extensions. The result gains "the extension is .png but the content is JPEG", and the pixels are the same. For photo.JPG with the same bytes, the comparison ignores case, the jpg row is found, isJpeg accepts the data, and the notes are left as they were.

The table works by row, so extensions that share a row are treated as one family. An AVIF picture named .heic gets no note, because isHeif accepts both, and a PSB named .psd is also left alone. I think that is the right granularity: the same reader and mostly the same programs handle both names, and a remark about it would be noise.

Bytes in memory need separate thought. There the hint comes from the caller and is not the name of a file the user could rename. The decoder is already constructed in some places with an empty hint and in others with one such as "ico". Telling the user about an extension would be wrong there, so both calls are guarded by m_inMemory, and in-memory results are unchanged.

There are two ways out with a picture. decode() gets the call just before its final return, after the palette conversion, so a failure never carries a note. decodeRows() currently returns the result of readRows() directly; it now holds that result, adds the note when the decoding succeeded, and then returns it. When the reader gives no rows, decodeRows() goes through decode(), so the note appears once and not twice. The sink sees the same rows and facts as before, because the note is added to the result after the rows have been delivered.

The cost is small. The tests mostly read a few leading bytes, and only one row's test runs per decode, after a short walk over the table. The text goes through QCoreApplication::translate in the ImageDecoder context, as the other messages here do. Until a translation exists, it appears in English. How the report displays notes is decided elsewhere, so it still has to be checked that an extra note does not count as a failure there.

A test should write a JPEG under the name photo.png and expect one note that contains both ".png" and "JPEG", through decode() and through decodeRows(). It should then expect no such note for photo.JPG, for an unknown extension, and for the same bytes in memory with the hint "png". A JPEG named .webp is worth its own case, since it is the one that a simple reuse of kReaders would miss. A CMYK TIFF named .tif is another, because it must count as TIFF although a different reader handles it.

@@ -4,7 +4,8 @@
  * kReaders in order, keeps the first reader whose test matches and checks the size it reports
  * against the image limits. That reader stays in m_reader and every query and decode forwards to
  * it; with no reader, the queries return empty values. decode() and decodeRows() need a successful
- * open() first, and any failure on the way resets m_reader through fail().
+ * open() first, and any failure on the way resets m_reader through fail(). A file whose extension
+ * belongs to another format than its content decodes all the same, and the picture's notes say so.
  */
 #include "decode/ImageDecoder.h"
 
@@ -31,6 +32,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Exactly one of matches and matchesNamed is set per entry; readHeader calls matchesNamed only
@@ -69,6 +73,58 @@
     {anything, createQtPluginReader},
 };
 
+// The usual extensions of one format, unused places null, and the test its content passes.
+struct NamedFormat {
+    const char *extensions[3];
+    bool (*holds)(const QByteArray &data);
+};
+
+// Serves noteWrongExtension only and picks no reader. GIF and WebP have tests of their own here,
+// since the reader that takes them takes anything. Camera raw extensions are left out: many of
+// those files start as TIFF files do, and isCameraRaw looks at the extension itself.
+const NamedFormat kNamedFormats[] = {
+    {{"jpg", "jpeg"}, isJpeg},
+    {{"png"}, isPng},
+    {{"gif"}, [](const QByteArray &data) { return data.startsWith("GIF8"); }},
+    {{"webp"}, [](const QByteArray &data) { return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP"; }},
+    {{"tif", "tiff"}, isTiff},
+    {{"psd", "psb"}, isPhotoshop},
+    {{"eps"}, isEps},
+    {{"heic", "heif", "avif"}, isHeif},
+    {{"jxl"}, isJxl},
+    {{"jp2", "j2k"}, isJpeg2000},
+    {{"bmp"}, isBmp},
+    {{"ico"}, isIco},
+    {{"icns"}, isIcns},
+    {{"tga"}, [](const QByteArray &data) { return isTga(data, "tga"); }},
+};
+
+// Adds a note to the picture when the file's extension is a known one and its content is of
+// another format. An extension no row lists says nothing about the content, so it gives no note.
+void noteWrongExtension(DecodedImage &picture, const QByteArray &data, const QByteArray &extension,
+                        const QString &formatName)
+{
+    if (formatName.isEmpty())
+        return;
+    for (const NamedFormat &format : kNamedFormats) {
+        const auto lists = [&format](const QByteArray &name) {
+            return std::any_of(std::begin(format.extensions), std::end(format.extensions),
+                               [&name](const char *known) {
+                                   return known && name.compare(known, Qt::CaseInsensitive) == 0;
+                               });
+        };
+        if (!lists(extension))
+            continue;
+        // Qt's plugins may read a file that our own test refuses; the reader's name for the
+        // format then still agrees with the extension.
+        if (!format.holds(data) && !lists(formatName.toLatin1()))
+            picture.notes.append(
+                QCoreApplication::translate("ImageDecoder", "the extension is .%1 but the content is %2")
+                    .arg(QString::fromLatin1(extension), formatName));
+        return;
+    }
+}
+
 } // namespace
 
 ImageDecoder::ImageDecoder(const QString &path) : m_path(path)
@@ -104,7 +160,7 @@
         return fail(bytes.failure().reason, bytes.failure().detail);
     m_data = std::move(bytes.value());
     // The extension without its dot, such as "tga" for "photo.tga", is what the matchesNamed
-    // entries use.
+    // entries use, and what noteWrongExtension compares with the content after decoding.
     m_formatHint = QFileInfo(m_path).suffix().toLatin1();
     return readHeader();
 }
@@ -205,6 +261,9 @@
         if (image.isNull())
             return Failure(FailureReason::OutOfMemory);
     }
+    // Bytes in memory have no file name that could be wrong, only the caller's hint.
+    if (!m_inMemory)
+        noteWrongExtension(decoded.value(), m_data, m_formatHint, m_reader->formatName());
     return decoded;
 }
 
@@ -227,7 +286,11 @@
     // The fallback decodes whole and never calls the sink.
     if (!m_reader || !m_reader->givesRows())
         return decode(minimumSize);
-    return m_reader->readRows(minimumSize, sink);
+    Result<DecodedImage> decoded = m_reader->readRows(minimumSize, sink);
+    // The same note as decode() adds, which the fallback above has already been through.
+    if (decoded.ok() && !m_inMemory)
+        noteWrongExtension(decoded.value(), m_data, m_formatHint, m_reader->formatName());
+    return decoded;
 }
 
 Result<DecodedImage> ImageDecoder::openAndDecode(QSize minimumSize)
